The calls into the window module are not type-checked. Each caller passes a symbol name, gets a bare `void*` back and casts it itself, so a name paired with the wrong function type still compiles and fails only when the window or a message box is due. `main` also carries out the conversion and the opening of the window inline, module call included. Make the compiler settle the function type of a window module entry point from the entry point requested, and give these two runs their own functions. Messages, their order and exit statuses must stay as they are.

`WindowEntry` takes a `const char*` symbol and returns `void*`. Both of its callers then do the same thing by hand: `ShowMessages` asks for `POLYGRAV_WINDOW_SHOW_MESSAGES` and casts to `PolygravShowMessages`, and `main` asks for `POLYGRAV_WINDOW_RUN` and casts to `PolygravRunWindow`. The symbol and the type belong together, but the only thing that keeps them together is that whoever wrote each call got both halves right.

The compiler cannot help with that. If `main` passed `POLYGRAV_WINDOW_SHOW_MESSAGES` and kept the cast to `PolygravRunWindow`, the code would build without complaint. The lookup would also succeed, because that symbol is a legitimate one in the module. The program would then call a function that expects three parameters with one argument, which is undefined behaviour. That would show up only in a run that really loads the module, so a conversion without a display would never reveal it.

I want each pair written once. A small template struct, `WindowEntryPoint<Function>`, holds the symbol and carries the function type as its template argument. Two constants, `kRunWindow` and `kShowMessages`, are its only instances. `WindowEntry` becomes a template that deduces `Function` from the constant it receives and returns that type. A caller names an entry point and gets a callable pointer with the right signature, and a call with the wrong arguments no longer compiles.

I considered two wrapper functions, one per entry point, each with its own cast. That would work, but it keeps two casts where one is enough. I also considered a plain `WindowEntry<PolygravRunWindow>(programPath, POLYGRAV_WINDOW_RUN)`. It removes the cast from the caller but still leaves the caller to match the type to the name, which is the actual weakness. The constants can stay local to this program, since `WindowModuleAbi.h` describes a plain C boundary and a template has no place in it.

The null case needs some care. Today the failed lookup writes `MessageId::CannotLoadWindow` with the reason and then returns the null `void*`, which the callers test before they cast. In the new form the cast sits inside `WindowEntry`, so I return `nullptr` explicitly right after writing the message and cast only a non-null address. Callers still test the result for null, and the message is still written before they see it.

The other half of the work is `main`. From the point where `programPath` is known, it does the whole conversion inside an `if`, then checks for a display, then loads the module and calls through a cast. These are two separate runs, each with its own exit status, and neither needs anything from the other. I move them into `ConvertDocument` and `OpenWindow`, so that the end of `main` is just the choice between them. `OpenWindow` is also the natural home for the comment about refusing a window nobody can see, because the order it explains is the order inside that function.

Take an argument such as `curve.pgv` on a machine without a display, and suppose the conversion returns 1 with one message. Under the present lines `main` collects the message, `ShowMessages` finds that `DisplayOffered()` is false and writes the text to standard error, and the program returns 1. Under the new lines `ConvertDocument` makes the same calls in the same order and returns the same 1. The decimal separator is still read through `LocaleDecimalSeparator()` at the moment of the call.

Now take no argument at all. If `WindowHasNoDisplay()` is true, both forms write the `NoDisplayForWindow` text and return 1 before the module is touched. With a display but a module that cannot be loaded, both forms write the `CannotLoadWindow` text once and return 1. With a module that loads, the exit status is whatever the window's function returns for `programPath.c_str()`. So nothing differs for a user in any of these cases.

In `ShowMessages` the fallback must survive too. When a display is offered but the lookup fails, the present code falls out of the inner `if` and writes every message to standard error, after the line that says why the module is missing. I keep that shape and change only how the entry point is obtained and called. The `plain` vector still holds pointers into the strings of `messages`, and those strings outlive the call because the caller owns them.

The mismatch itself is now a matter for the compiler, so no run-time test is needed for it. What a test should pin down is the behaviour around it: starting without an argument and without a display gives status 1 and one line on standard error, and a conversion that produces messages still puts them on standard error when the window module is absent even though a display is named. I would also start the real window once under the offscreen platform, since that takes the path through the single remaining cast.

@@ -28,27 +28,62 @@
     std::fflush(stderr);
 }
 
+// An entry point of the window module: its symbol and, as the template's
+// argument, the type of the function behind it. Each pair is written once,
+// here, so that a call cannot take one entry point for the other.
+template <typename Function>
+struct WindowEntryPoint {
+    const char* symbol;
+};
+
+constexpr WindowEntryPoint<PolygravRunWindow> kRunWindow{POLYGRAV_WINDOW_RUN};
+constexpr WindowEntryPoint<PolygravShowMessages> kShowMessages{POLYGRAV_WINDOW_SHOW_MESSAGES};
+
 // The window module's entry point, or null after saying why on standard error.
-void* WindowEntry(const std::string& programPath, const char* symbol) {
+template <typename Function>
+Function WindowEntry(const std::string& programPath, WindowEntryPoint<Function> point) {
     std::string why;
-    void* entry = ProgramModuleEntry(programPath, ProgramModule::Window, symbol, why);
-    if (entry == nullptr)
+    void* entry = ProgramModuleEntry(programPath, ProgramModule::Window, point.symbol, why);
+    if (entry == nullptr) {
         WriteToStandardError(programPath, MessageText(MessageId::CannotLoadWindow, {why}));
-    return entry;
+        return nullptr;
+    }
+    return reinterpret_cast<Function>(entry);
 }
 
 void ShowMessages(const std::string& programPath, const std::vector<ProgramMessage>& messages) {
     if (messages.empty()) return;
     if (DisplayOffered()) {
-        if (void* entry = WindowEntry(programPath, POLYGRAV_WINDOW_SHOW_MESSAGES)) {
+        if (const auto showMessages = WindowEntry(programPath, kShowMessages)) {
             std::vector<PolygravMessage> plain;
             for (const ProgramMessage& m : messages) plain.push_back({m.error, m.text.c_str()});
-            reinterpret_cast<PolygravShowMessages>(entry)(programPath.c_str(), plain.data(),
-                                                          plain.size());
+            showMessages(programPath.c_str(), plain.data(), plain.size());
             return;
         }
     }
     for (const ProgramMessage& m : messages) WriteToStandardError(programPath, m.text);
+}
+
+// The run with a document: converts it, shows the messages that arose and
+// returns the exit status.
+int ConvertDocument(const std::string& programPath, const std::string& path) {
+    std::vector<ProgramMessage> messages;
+    const int status = ConvertAsTheProgram(programPath, path, LocaleDecimalSeparator(), messages);
+    ShowMessages(programPath, messages);
+    return status;
+}
+
+// The run without a document: opens the window and returns its exit status,
+// or 1 when it has no display or its module cannot be loaded.
+int OpenWindow(const std::string& programPath) {
+    // A window nobody can see would run until it is killed and then write
+    // its settings file: refused before anything is loaded or written.
+    if (WindowHasNoDisplay()) {
+        WriteToStandardError(programPath, MessageText(MessageId::NoDisplayForWindow));
+        return 1;
+    }
+    const auto runWindow = WindowEntry(programPath, kRunWindow);
+    return runWindow ? runWindow(programPath.c_str()) : 1;
 }
 
 }  // namespace
@@ -72,19 +107,6 @@
         return 0;
     }
     const std::string programPath = RunningProgramPath(argv[0]);
-    if (command.path) {
-        std::vector<ProgramMessage> messages;
-        const int status =
-            ConvertAsTheProgram(programPath, *command.path, LocaleDecimalSeparator(), messages);
-        ShowMessages(programPath, messages);
-        return status;
-    }
-    // A window nobody can see would run until it is killed and then write
-    // its settings file: refused before anything is loaded or written.
-    if (WindowHasNoDisplay()) {
-        WriteToStandardError(programPath, MessageText(MessageId::NoDisplayForWindow));
-        return 1;
-    }
-    void* run = WindowEntry(programPath, POLYGRAV_WINDOW_RUN);
-    return run ? reinterpret_cast<PolygravRunWindow>(run)(programPath.c_str()) : 1;
+    if (command.path) return ConvertDocument(programPath, *command.path);
+    return OpenWindow(programPath);
 }
